DORINFO and DOOR.SYS both tell the door who runs the board, and DORINFO also names the board itself, but the door ignores those lines. Today a sysop whose host writes one of these files gets empty BBS and sysop names unless they are set elsewhere, although CHAIN.TXT already supplies them. Please use the BBS name and sysop name from DORINFO, and the sysop name from DOOR.SYS, when no such name has been set before the drop file is read. A name that is already set must stay, and CHAIN.TXT must behave as it does now.

The door record has fields for the board's name and for the sysop's first and last name. Of the parsers I am about to change, only parse_chain_txt fills them, from lines 22 and 23. parse_dorinfo starts with line 4, the port, so the three lines before it go unused. parse_door_sys asks DropLines for 20 lines and finishes with the graphics flag on line 20, so it never reaches anything further down.

Both formats do carry this information. DORINFO opens with the board's name, the sysop's first name and the sysop's last name, each on its own line. The long layout of DOOR.SYS gives the sysop's name on line 35, all in one line. A sysop who runs one of these hosts therefore has to supply the names by another route, or the door runs with the fields empty, even though the host has already written the answer.

The simplest approach would be to assign the fields outright, as parse_chain_txt does. I decide against that for DORINFO and DOOR.SYS. Until now a name set before the drop file was read survived these two parsers, and somebody may depend on it, for instance because the host writes a generic word such as "SYSOP". Overwriting would silently replace a deliberate setting with a poorer one. So the drop file only fills what is still empty.

I considered making parse_chain_txt follow the same rule, which would be tidier. But it would change results for WWIV hosts: today line 22 replaces the board's name whatever was there, and an empty line 22 clears it. The request is about the two formats that ignore the names, so CHAIN.TXT keeps its replacing behaviour. A short comment there states the difference, because otherwise the next reader would probably take it for an oversight.

The rule needs a small amount of shared code. set_sysop_name writes both halves through door_field with SYSOP_NAME_LENGTH, and parse_chain_txt can use it in place of its own two assignments with the same result. offer_bbs_name and offer_sysop_name hold the "only when empty" test. They sit beside set_user_name in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

The sysop's name has to be treated as one value, although it lives in two fields. If each half were filled separately, a configured first name "JANE" with no last name would pick up the last name from the drop file, and the door would show a person who does not exist. offer_sysop_name therefore does nothing as soon as either field holds text. When it does act, it writes both fields together.

The opposite case is a drop file that gives a damaged name. If the first name is empty, offer_sysop_name leaves the fields alone, because a last name by itself is more likely a broken file than a real sysop. This also covers DOOR.SYS line 35 with several blanks in front: trim_drop_line removes only one leading blank, so split_name_joined would then return an empty first part. A missing line reads as an empty string and ends the same way.

Take a DORINFO file whose first three lines are "NIGHT OWL", "JANE" and "DOE", read with all three fields empty. Under the present lines bbs_name, sysop_first_name and sysop_last_name are still empty after parse_dorinfo. Under the new lines they hold "NIGHT OWL", "JANE" and "DOE". If bbs_name is "MY BOARD" beforehand, it stays "MY BOARD", while the sysop's name is still filled in, because the two names are decided independently.

For DOOR.SYS, take line 35 as "Jane Van Doe". At present that line is not even collected, so the sysop fields stay empty. With the new code the result is "Jane" and "VanDoe". Running the rest together may look odd, but it is how split_name_joined works, and parse_chain_txt already uses the same function for its sysop line. The same person should come out the same way from either file.

I keep the letter case as the host writes it. load_caller_info upper-cases the caller's names after the loader has run, and the opening comment simply says "upper-case names", which would now be easy to misread. parse_chain_txt stores the sysop's name without changing its case, so the new sources do the same. The opening comment should speak of caller names and also explain that the two formats fill only empty name fields.

DropLines takes the number of lines to collect, and asking it for a line beyond that count returns an empty string rather than an error. If I read line 35 but left the count at 20, the feature would quietly do nothing. A single constant, DOOR_SYS_SYSOP_LINE, used both for the count and for the read, keeps the two from drifting apart. An older, shorter DOOR.SYS has no such line, so the fields remain as they were and the rest of the parse is unaffected.

Order matters in one respect: the names can only win over the drop file if they are set before load_caller_info runs. That is already required of the BBS kind, the node, the paths and the colour setting, so it is a natural extension, and I add it to the opening comment. A second parse over the same record would keep the names from the first one. The record is filled once during start-up, so this only concerns tests, which should start from door_info_reset.

A caller of the parsers will notice that three more fields may be filled after parse_dorinfo, and two more after parse_door_sys, when they were empty before. Port, speed, access level, time and graphics are read from the same lines as today. It still has to be checked whether any code compares the caller with the sysop's name. If it does, it already meets such names from CHAIN.TXT, so this should be no new situation for it.

Tests should pin down the filled and the kept case for each format. For DORINFO that means the three lines landing in empty fields, a preset bbs_name surviving, and a preset sysop first name alone blocking both halves. For DOOR.SYS it means line 35 split as above, a file that ends at line 20 leaving the fields empty, and a blank line 35 doing the same. One CHAIN.TXT case should show that lines 22 and 23 still replace preset names, so that the deliberate difference stays in place.

@@ -3,9 +3,12 @@
  * load_caller_info picks the row of BBS_KINDS and runs its loader; a drop-file reader here gets
  * the whole file from load_drop_file, which does not return on failure, and passes the text to its
  * parser. The parsers pick lines by number and overwrite only the fields their format carries, so
- * the rest keep what was set before. load_caller_info then evens out the differences between the
- * kinds: upper-case names, node, ANSI flag, time cap and the port check. The BBS kind, node, paths
- * and colour setting in door_info must therefore be set before it is called.
+ * the rest keep what was set before. The names of the BBS and of its sysop are an exception in
+ * DORINFO and DOOR.SYS: those two only fill name fields that are still empty, so a name set before
+ * wins over the host's. load_caller_info then evens out the differences between the kinds:
+ * upper-case caller names, node, ANSI flag, time cap and the port check. The BBS kind, node, paths
+ * and colour setting in door_info must therefore be set before it is called, and so must a BBS or
+ * sysop name that is to win over the drop file's.
  */
 #include "door/drop_files.h"
 
@@ -33,6 +36,10 @@
 constexpr std::size_t COM_DIGIT_INDEX = 3;   // the "1" of "COM1"
 constexpr std::uint32_t LARGEST_PORT = 255;  // com_port is 8 bits wide
 constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
+
+// The sysop's name in DOOR.SYS, the last line its parser needs. The older, shorter layout of the
+// file ends before it; the line then reads as "".
+constexpr int DOOR_SYS_SYSOP_LINE = 35;
 
 bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
@@ -94,6 +101,30 @@
 void set_user_name(const SplitName& name) {
     door_info.user_first_name = door_field(name.first, USER_NAME_LENGTH);
     door_info.user_last_name = door_field(name.last, USER_NAME_LENGTH);
+}
+
+// Both halves are always written together, so that a first name never stands beside the last name
+// of somebody else. The case stays as the drop file writes it.
+void set_sysop_name(const SplitName& name) {
+    door_info.sysop_first_name = door_field(name.first, SYSOP_NAME_LENGTH);
+    door_info.sysop_last_name = door_field(name.last, SYSOP_NAME_LENGTH);
+}
+
+// The BBS name a drop file gives, taken only when none is set yet: hosts often write a generic
+// name, which must not replace one that was chosen for the door.
+void offer_bbs_name(std::string_view line) {
+    if (!door_info.bbs_name.empty()) return;
+    door_info.bbs_name = door_field(trim_drop_line(line), BBS_NAME_LENGTH);
+}
+
+// The same for the sysop's name. It counts as set as soon as either half holds text; filling the
+// other half from the drop file could join the names of two people.
+void offer_sysop_name(const SplitName& name) {
+    const bool already_set =
+        !door_info.sysop_first_name.empty() || !door_info.sysop_last_name.empty();
+    // A last name alone comes from a damaged line, or from one with several blanks in front.
+    if (already_set || name.first.empty()) return;
+    set_sysop_name(name);
 }
 
 }  // namespace
@@ -230,6 +261,12 @@
 void parse_dorinfo(std::string_view contents) {
     const DropLines file(contents, 12);
     DoorInfo& d = door_info;
+    // The file opens with the board: its name, then the sysop's first and last name on a line
+    // each, so there is nothing to split.
+    offer_bbs_name(file.line(1));
+    const SplitName sysop{std::string(trim_drop_line(file.line(2))),
+                          std::string(trim_drop_line(file.line(3)))};
+    offer_sysop_name(sysop);
     d.com_port = com_port_line(file.line(4)).value_or(0);
     const std::string speed = dorinfo_speed_text(file.line(5));
     d.baud_rate = number_value(speed);
@@ -266,10 +303,10 @@
     d.time_left = fraction_read ? allowance_from_seconds(seconds.substr(0, point)) : 0;
     d.baud_rate = number_value(file.line(20));
     d.com_port = number_u8(file.line(21));
+    // Unlike DORINFO and DOOR.SYS, this file replaces names that were set before, even with empty
+    // ones.
     d.bbs_name = door_field(file.line(22), BBS_NAME_LENGTH);
-    const SplitName sysop = split_name_joined(file.line(23));
-    d.sysop_first_name = door_field(sysop.first, SYSOP_NAME_LENGTH);
-    d.sysop_last_name = door_field(sysop.last, SYSOP_NAME_LENGTH);
+    set_sysop_name(split_name_joined(file.line(23)));
 }
 
 void parse_info_bbs(std::string_view contents) {
@@ -301,7 +338,8 @@
 }
 
 void parse_door_sys(std::string_view contents) {
-    const DropLines file(contents, 20);
+    // Lines past this count would read as "", so it has to reach the last line used below.
+    const DropLines file(contents, DOOR_SYS_SYSOP_LINE);
     DoorInfo& d = door_info;
     d.com_port = door_sys_port(file.line(1));
     // The port alone decides, so a remote call with port 0 cannot come out of this parser.
@@ -313,6 +351,9 @@
     d.access_level = number_u16(file.line(15));
     d.time_left = allowance_minutes(file.line(19));
     d.graphics = file.line(20) == "GR" ? 3 : 1;
+    // The whole name stands on one line and is split as CHAIN.TXT's is, so that the same sysop
+    // comes out alike from both files. DOOR.SYS is not asked for a BBS name.
+    offer_sysop_name(split_name_joined(trim_drop_line(file.line(DOOR_SYS_SYSOP_LINE))));
 }
 
 void parse_sfdoors_dat(std::string_view contents) {
